The money pictures rely on colour alone. The three notes share one design in three tints. The copper, silver and gold coins are the same disc recoloured, and so are the two two-metal coins and the two cent coins. A child who confuses these colours has nothing else in the picture to go by.

Give each metal and each note marks of its own shape, with a two-metal coin following its ring. The marks round the coins should also stand out better than today's faint dots. Copper keeps its round dots, only darker, and the first note keeps its corner discs.

The coins and notes deliberately carry no value, because the screen writes it over them. That leaves the picture with one job, which is to be recognisable as a particular piece of money. At present it does that through colour only, and a child with weak colour vision gets very little help from it.

For coins, the marks near the rim are the same in every case. `coin` always draws 36 dots of radius 0.9, one every 10 degrees, in `ring.darker(125)`. It receives two colours and the `cent` flag, so nothing else about the metal can reach the drawing. The seven calls in `paintCoin` therefore produce three looks: a one-metal coin, a two-metal coin and a cent coin. Within each look, only the colours differ.

The notes have the same weakness. `paintNote` clamps the index to 0 to 2 and uses it to choose a tint. The four corner ornaments are always circles of radius 4, whichever note is asked for. The index should decide the shape of those ornaments as well as the tint.

I want the metal to decide the shape of the coin marks: round beads for copper, fine ridges for silver and long bars for gold. A two-metal coin takes the marks of its ring, since that is where the marks are drawn. The silver centre in a gold ring then gets bars, and the gold centre in a silver ring gets ridges. With the wide ring and the cent word still separating the three looks, all seven coins differ by more than colour.

`coin` needs to be told which marks to draw. It could work this out by comparing `ring` with known colours, but those colours are local to `paintCoin`, and a later change of shade would silently alter the shape. A small `Marks` enum passed beside the colours is clearer, and each row of the switch then states the whole design of its coin. I also considered different coin sizes, but the pictures all share one canvas size and the screen probably does its own scaling, so that would disturb the layout. Printing a symbol on the face would compete with the value written there.

The ridges and bars can share one short lambda, because both are evenly spaced arcs on the same circle. Ridges are 72 arcs of 2 degrees, drawn with a flat-capped pen whose width is 54% of the distance from `face` to `r`. That makes each one a short radial stroke, about 2.6 long on a one-metal coin and 5.6 on a two-metal coin. Bars are 12 arcs of 18 degrees with a pen of 1.8. I choose 72 ridges because 36 short strokes would look too much like the 36 beads at this size. The flat cap matters too, since a round or square one would extend every arc at both ends and close the gaps between the ridges.

Take `paintCoin(1)` and `paintCoin(2)`, plain silver and plain gold. Today both draw 36 dots at 0.93 r, about 32.1 from the centre, and only the colour tells them apart. Afterwards, silver has 72 ridges, one every 5 degrees, on that same circle. Gold has 12 bars, one every 30 degrees, each about 10 long with a gap of nearly 7. Those two patterns stay distinct even when the coin is shrunk.

The shade of the marks needs attention as well. `ring.darker(125)` is only slightly darker than the metal, and the ring's own shading probably goes down to about `darker(130)` at the lower right, where the dots would all but vanish. A shape that fades out on one side is a poor cue, so I use `ring.darker(160)` for all the marks. This does change the copper coins: their beads keep the same number, size and position but become darker. I accept that, because beads have to be as readable as the other two shapes.

For the notes, a small `noteMark` helper returns the corner shape as a path: a disc for the first note, a square for the second and a triangle for the third. With `paintNote(1)`, the second note has four discs of radius 4 today and will have four squares with sides of 7.2 instead. `paintNote(0)` still has discs of radius 4. The centres stay 9 pixels in from each side, and the triangle reaches at most 4.8 from its centre in either direction, so it stays well clear of the image edge.

Out-of-range indexes need the same care as before. The clamped index goes into one local, `kind`, which selects both the tint and the shape, so the two cannot disagree. An index of 7 gives the third tint with triangles, and -1 gives the first tint with discs. In `paintCoin`, the `default` case remains the gold cent coin, now with bars.

Callers need no change. The picture program calls `paintCoin(metal)` and `paintNote(index)` and turns the result into PNG bytes, and both signatures stay as they are. The images keep their sizes, and only their contents differ. Any stored copies of the coin and note pictures would have to be regenerated, and whether such copies exist still has to be checked.

A test should check shapes, since comparing whole images would pass today on colour alone. For a one-metal coin, it can walk round the circle at 0.93 r, remembering that the canvas is painted at twice its nominal size, and count the separate dark runs: 36 for copper, 72 for silver and 12 for gold. For the notes, two sample points around a corner centre are enough. The point offset by (-3.4, -3.4) is filled only on the square, while (3.4, 3.4) is filled on the square and the triangle but not on the disc. Indexes -1 and 7 should give the same images as 0 and 2.

@@ -1,5 +1,6 @@
 // The shop of the money activity: things to buy, coins, notes, the purse, the tray and the counter.
 // Coins and notes carry no value: the screen writes it over them in the chosen language's way.
+// Each metal and each note has marks of its own shape, so they differ by more than their colours.
 #include "canvas.h"
 #include "palette.h"
 #include "pictures.h"
@@ -252,8 +253,12 @@
     filled(painter, roundedBox({86, 52, 7, 5}, 2), palette::sunshine, 1.6);
 }
 
-// A disc with a raised rim and a ring of dots; `ring` colours the rim of a two-metal coin.
-QImage coin(const QColor& metal, const QColor& ring, bool cent)
+// The marks round a coin, one shape for each metal: beads for copper, ridges for silver and bars
+// for gold. A two-metal coin wears the marks of its ring.
+enum class Marks { Beads, Ridges, Bars };
+
+// A disc with a raised rim and a circle of marks; `ring` colours the rim of a two-metal coin.
+QImage coin(const QColor& metal, const QColor& ring, Marks marks, bool cent)
 {
     QImage image = canvas(kCoinPixels, kCoinPixels, Qt::transparent);
     QPainter painter;
@@ -271,16 +276,36 @@
     painter.setPen(QPen(metal.darker(140), 1.4));
     painter.setBrush(shaded(metal.lighter(112), centre - QPointF(face / 3, face / 3), face * 1.5));
     painter.drawEllipse(centre, face, face);
-    // Dots just inside the rim, on the ring of a two-metal coin.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ring.darker(125));
-    // For one metal the dots lie at 0.93 r, about 32.1, between the face and the rim. For two
+    // Marks just inside the rim, on the ring of a two-metal coin. They are darker than the darkest
+    // shading of the ring, so they show all the way round.
+    const QColor struck = ring.darker(160);
+    // For one metal the marks lie at 0.93 r, about 32.1, between the face and the rim. For two
     // metals they sit midway across the ring: (34.5 + 24.2) / 2, about 29.3.
-    const double dots = ring == metal ? r * 0.93 : (r + face) / 2;
-    // There are 36 dots, one every 10 degrees.
-    for (int i = 0; i < 36; ++i) {
-        const double a = i * 10.0 * M_PI / 180;
-        painter.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * dots, 0.9, 0.9);
+    const double middle = ring == metal ? r * 0.93 : (r + face) / 2;
+    const QRectF circle(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    // Evenly spaced arcs on that circle; Qt takes arc angles in sixteenths of a degree.
+    const auto arcs = [&](int count, int degrees, double width) {
+        painter.setPen(QPen(struck, width, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < count; ++i) painter.drawArc(circle, i * 360 / count * 16, degrees * 16);
+    };
+    switch (marks) {
+        case Marks::Beads:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(struck);
+            // There are 36 beads, one every 10 degrees.
+            for (int i = 0; i < 36; ++i) {
+                const double a = i * 10.0 * M_PI / 180;
+                painter.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * middle, 0.9, 0.9);
+            }
+            break;
+        case Marks::Ridges:
+            // The wide pen turns these very short arcs into radial strokes, about 2.6 long for one
+            // metal and 5.6 for two.
+            arcs(72, 2, (r - face) * 0.54);
+            break;
+        case Marks::Bars:
+            arcs(12, 18, 1.8);
+            break;
     }
     if (cent) {
         QFont font = boldFont(7);
@@ -295,6 +320,17 @@
     return image;
 }
 
+// The shape in the corners of a note: a disc, a square or a triangle, in the order of the tints.
+QPainterPath noteMark(int kind, const QPointF& centre)
+{
+    if (kind == 2)
+        return polygon({centre + QPointF(0, -4.8), centre + QPointF(4.8, 3.6), centre + QPointF(-4.8, 3.6)});
+    QPainterPath path;
+    if (kind == 1) path.addRect(QRectF(centre.x() - 3.6, centre.y() - 3.6, 7.2, 7.2));
+    else path.addEllipse(centre, 4, 4);
+    return path;
+}
+
 }  // namespace
 
 // The index is clamped, so values below 0 draw the first painter and values past the end draw the
@@ -320,13 +356,13 @@
 {
     const QColor copper(0xE0, 0x94, 0x5C), silver(0xD9, 0xDE, 0xE6), gold(0xF2, 0xCB, 0x55);
     switch (std::clamp(metal, 0, int(kCoinMetals.size()) - 1)) {
-        case 0: return coin(copper, copper, false);
-        case 1: return coin(silver, silver, false);
-        case 2: return coin(gold, gold, false);
-        case 3: return coin(silver, gold, false);
-        case 4: return coin(gold, silver, false);
-        case 5: return coin(copper, copper, true);
-        default: return coin(gold, gold, true);
+        case 0: return coin(copper, copper, Marks::Beads, false);
+        case 1: return coin(silver, silver, Marks::Ridges, false);
+        case 2: return coin(gold, gold, Marks::Bars, false);
+        case 3: return coin(silver, gold, Marks::Bars, false);
+        case 4: return coin(gold, silver, Marks::Ridges, false);
+        case 5: return coin(copper, copper, Marks::Beads, true);
+        default: return coin(gold, gold, Marks::Bars, true);
     }
 }
 
@@ -335,7 +371,8 @@
     const QColor tints[] = {{0xA8, 0xDF, 0xB0}, {0xF8, 0xC0, 0x78}, {0xC9, 0xB0, 0xF2}};
     // Only three tints exist, so any index above 2 uses the third and any index below 0 uses the
     // first.
-    const QColor tint = tints[std::clamp(index, 0, 2)];
+    const int kind = std::clamp(index, 0, 2);
+    const QColor tint = tints[kind];
     QImage image = canvas(kNoteWidth, kNoteHeight, Qt::transparent);
     QPainter painter;
     beginPainting(painter, image);
@@ -365,9 +402,9 @@
     // text stays readable over the waves.
     painter.drawEllipse(QPointF(kNoteWidth / 2.0, kNoteHeight / 2.0), 27, 16);
     painter.setBrush(tint.darker(115));
-    // The four corner dots sit 9 pixels in from each side.
+    // The four corner marks are centred 9 pixels in from each side.
     for (const double x : {9.0, kNoteWidth - 9.0})
-        for (const double y : {9.0, kNoteHeight - 9.0}) painter.drawEllipse(QPointF(x, y), 4, 4);
+        for (const double y : {9.0, kNoteHeight - 9.0}) painter.drawPath(noteMark(kind, QPointF(x, y)));
     return image;
 }
 
